Steps that look for a popup button or slider search every window at once. If two open windows show the same caption, "beside" always uses the first one. A widget of another window on the same line can also pass for the neighbour of a caption. Let the place in the pick item, expect item, expect items, slide, expect slider and expect no slider steps end with an optional "in <title>", which limits the search to the shown main window with that title. A title that is not shown must fail the step, expect no slider included. Places without a title must behave as today, and the help should show the new form.

TakeWidget is where a step turns "beside <caption>" or "at <x> <y>" into a widget. It takes the whole list from Widgets() and searches it without asking which window a widget belongs to. WidgetInfo does carry a parent and a root flag, but the search reads neither of them. A scenario with one window open does not notice this. A scenario with two windows has no way to say which one it means.

The first consequence is in the caption loop. The first shown caption whose descriptor equals the text decides, and a later one with the same text is never tried. Suppose the windows "Left" and "Right" both show a caption "Button 1", and the widgets of "Left" come first in the list. Then "beside \"Button 1\"" always means the row in "Left", and the row in "Right" can be reached only by coordinates.

The second consequence is less obvious. Once the caption is fixed, the candidates are again all widgets of the kind in the whole list, with the conditions w.left >= c.right and Overlap(w, c). Take a caption in "Left" that ends at x = 200 with no slider in its row, and a slider in "Right" that starts at x = 700 at the same height. That slider is accepted as standing beside the caption. An "expect no slider" step then fails although the row in "Left" really is empty.

Coordinates do not fully solve this either. The "at" branch keeps the last match in the list, so where two windows overlap, the scenario gets whichever widget was created later. A window title is the natural way to tell windows apart, and "close window <title>" already uses one. I therefore want an optional "in <title>" after either form of place.

I considered a caption search that goes on to the next caption when the first has no neighbour. That would change what existing scenarios get, and it would still not choose between two rows that both have a popup button. Preferring a neighbour from the caption's own window would also change results without being asked. An explicit title leaves the old forms exactly as they are and makes the choice readable in the scenario itself.

The word "in" fits the grammar without ambiguity. After a place, "slide" wants "to", "expect slider" wants a number, and the remaining steps want the end of the line. No valid step today therefore has "in" at that position. The title comes directly after the place, so "slide" reads as beside, in, to. If "in" is the last word, I report that a window title is expected, which is clearer than a complaint about leftover words.

TakeWidget mixes reading words with searching, and adding a window to both branches would duplicate the condition. I prefer to split it. A small Place struct holds what the words said, TakePlace fills it, ScopeOf produces the widgets to search, and one function per form does the search. TakeWidget keeps its signature, so the calls in the steps stay as they are. The index still moves before the search, because "expect no slider" checks the remaining words after a failed lookup.

For the scope I look up the shown root main window whose descriptor equals the title, then keep the widgets whose parent chain reaches it. Checking only the direct parent would not be enough, because a caption or slider may sit inside a subwindow. The parent is null for roots and parentless widgets, so the walk ends there. Without a title the scope is simply the full list in its original order, which keeps both the first-caption rule and the last-match rule as they are.

"close window" has the same title test inside its loop: shown, root, main window class, equal descriptor, first match decides. I want one definition of a window with a given title, so both uses go through ShownWindow. The step keeps its three outcomes and their texts: no close box, a click 4 units inside the top right corner, or no such main window shown. The list stays in a local variable there, because the returned pointer refers into it.

The missing flag needs care. It tells "expect no slider" that the widget itself is absent, as opposed to a step that could not be resolved. An unknown title belongs with an unknown caption: there is no window to look in, so nothing is known about the slider. The flag stays false, and the step fails with the window's error. Otherwise a misspelled title would make every absence check pass, which is the worst way for a test step to be wrong.

The error texts for places without a title stay the same. With a title, the messages about a missing caption or widget also name the window, and the captions offered as a hint come only from that window. This matters because a caption may well be on screen in some other window, and a plain "no caption is shown" would then be false.

Here is the first situation with values. The step expect item "Gear" beside "Button 1" in "Right" has five words, and the place starts at word 1. Under the present lines TakeWidget picks the popup button in "Left" and leaves i at 3, so End rejects the two leftover words. Under the new lines TakePlace leaves i at 5, the scope holds only the widgets of "Right", and the popup button beside that window's own caption is compared. In the second situation, "expect no slider" with the caption and in "Left" no longer considers the slider at 700, so it holds.

There is one limit I accept. The title chooses the widget, not what lies on top on the screen. The simulator delivers a mouse press to the topmost visible window under the point, so sliding a slider that another window covers probably still reaches the wrong window. That is already so for places without a title, and reordering windows is not the job of a lookup.

A test should open two windows with the same caption and pin down that each title selects its own widget, for both forms of place. It should also cover a widget nested in a subwindow, an absent slider whose row is filled by another window, and "expect no slider" with a title that is not shown, which must fail. The same steps without a title should still give the first caption's row. The help and usage texts of the six steps show the optional part, since a scenario author learns the syntax there.

@@ -2,7 +2,9 @@
 // one of XPOV's popup buttons, drag a slider, and check what a popup or slider holds.
 // A widget is found beside the caption that names its row ("beside \"Button 1\"": the
 // nearest widget of its kind to the right of that caption, on the same line) or at a
-// point ("at 600 515").
+// point ("at 600 515"). Either form may be followed by "in <title>": then only the widgets
+// of the shown main window with that title are searched, for scenarios where two windows
+// use the same caption or overlap.
 //
 // XPOV's popup buttons are custom widgets whose descriptor is a ";"-separated item list;
 // property 1800 is the current item and message 1800 (param1 the button, param2 the
@@ -68,65 +70,147 @@
 // touching edges count: a caption from 500 to 520 overlaps a slider from 520 to 540.
 bool Overlap(const WidgetInfo& a, const WidgetInfo& b) { return a.bottom <= b.top && b.bottom <= a.top; }
 
-// Takes "beside <caption>" or "at <x> <y>" from args[i...] and finds a shown widget of
-// the class (-1 custom). When none of that kind is there, *missing (if given) is set.
+// The first shown main window with exactly this title, or null. The result points into the list,
+// so the list has to outlive it.
+const WidgetInfo* ShownWindow(const std::vector<WidgetInfo>& all, const std::string& title) {
+  for (const WidgetInfo& w : all)
+    if (w.shown && w.root && w.widgetClass == xpWidgetClass_MainWindow && w.descriptor == title) return &w;
+  return nullptr;
+}
+
+// Whether the widget is the window itself or lies anywhere below it. The whole parent chain is
+// followed, because a row may sit in a subwindow of the main window.
+bool Inside(const std::vector<WidgetInfo>& all, const WidgetInfo& widget, const WidgetInfo& window) {
+  void* id = widget.id;
+  while (id) {
+    if (id == window.id) return true;
+    const auto it = std::find_if(all.begin(), all.end(), [&](const WidgetInfo& w) { return w.id == id; });
+    id = it == all.end() ? nullptr : it->parent;
+  }
+  return false;
+}
+
+// Where a step looks for its widget, as its words say it.
+struct Place {
+  // True for "beside <caption>"; otherwise x and y hold the point of "at <x> <y>".
+  bool beside = false;
+  std::string caption;
+  long x = 0, y = 0;
+  // The title after "in"; without it every window is searched.
+  std::optional<std::string> window;
+
+  // The two texts below are parts of error messages and start with a blank.
+  std::string InWindow() const { return window ? " in the window " + Q(*window) : ""; }
+  std::string Where() const {
+    const std::string spot = beside ? " beside the caption " + Q(caption)
+                                    : " is shown at " + std::to_string(x) + "," + std::to_string(y);
+    return spot + InWindow();
+  }
+};
+
+// Takes "beside <caption>" or "at <x> <y>" and then an optional "in <title>" from args[i...].
+// This only reads words; whether the caption or the window exists is decided by the search.
+bool TakePlace(StepContext& ctx, size_t& i, Place& place) {
+  if (i + 1 < ctx.args.size() && ctx.args[i] == "beside") {
+    place.beside = true;
+    place.caption = ctx.args[i + 1];
+    i += 2;
+  } else if (i + 2 < ctx.args.size() && ctx.args[i] == "at") {
+    if (!ParseInt(ctx, ctx.args[i + 1], place.x) || !ParseInt(ctx, ctx.args[i + 2], place.y)) return false;
+    i += 3;
+  } else {
+    return Fail(ctx, "expected 'beside <caption>' or 'at <x> <y>'");
+  }
+  if (i < ctx.args.size() && ctx.args[i] == "in") {
+    if (i + 1 == ctx.args.size()) return Fail(ctx, "expected a window title after 'in'");
+    place.window = ctx.args[i + 1];
+    i += 2;
+  }
+  return true;
+}
+
+// The widgets a place is searched in, in creation order: those of the named window, or all of
+// them when the place names none.
+bool ScopeOf(StepContext& ctx, const Place& place, std::vector<WidgetInfo>& scope) {
+  const std::vector<WidgetInfo> all = Widgets();
+  if (!place.window) {
+    scope = all;
+    return true;
+  }
+  const WidgetInfo* window = ShownWindow(all, *place.window);
+  if (!window) return Fail(ctx, "no main window " + Q(*place.window) + " is shown");
+  for (const WidgetInfo& w : all)
+    if (Inside(all, w, *window)) scope.push_back(w);
+  return true;
+}
+
+// The first shown caption with the place's text decides. A second caption with the same text is
+// not tried when nothing stands beside this one. Null, with the error set, when there is none.
+const WidgetInfo* ShownCaption(StepContext& ctx, const std::vector<WidgetInfo>& scope, const Place& place) {
+  std::string captions;
+  for (const WidgetInfo& c : scope) {
+    if (!c.shown || c.widgetClass != xpWidgetClass_Caption) continue;
+    if (c.descriptor == place.caption) return &c;
+    // Other captions are gathered for the message at the end, which helps when the wanted text
+    // is slightly off; collecting stops after about 400 characters.
+    if (!c.descriptor.empty() && captions.size() < 400) captions += (captions.empty() ? "" : ", ") + Q(c.descriptor);
+  }
+  Fail(ctx, "no caption " + Q(place.caption) + " is shown" + place.InWindow() +
+                " (shown: " + (captions.empty() ? "none" : captions) + ")");
+  return nullptr;
+}
+
+// The widget must start at or past the caption's right edge, and the smallest left wins. With a
+// caption ending at 200 and sliders starting at 210 and 300, the one at 210 is taken; on a tie
+// the first in the list stays.
+std::optional<WidgetInfo> NearestBeside(const std::vector<WidgetInfo>& scope, const WidgetInfo& caption,
+                                        int widgetClass) {
+  std::optional<WidgetInfo> best;
+  for (const WidgetInfo& w : scope) {
+    if (!w.shown || w.widgetClass != widgetClass) continue;
+    if (w.left >= caption.right && Overlap(w, caption) && (!best || w.left < best->left)) best = w;
+  }
+  return best;
+}
+
+// Edges belong to the widget, and each match replaces the one before, so among overlapping
+// widgets of the kind the last in the list is taken.
+std::optional<WidgetInfo> LastAt(const std::vector<WidgetInfo>& scope, long x, long y, int widgetClass) {
+  std::optional<WidgetInfo> last;
+  for (const WidgetInfo& w : scope) {
+    if (!w.shown || w.widgetClass != widgetClass) continue;
+    if (x >= w.left && x <= w.right && y >= w.bottom && y <= w.top) last = w;
+  }
+  return last;
+}
+
+// Takes a place from args[i...] and finds a shown widget of the class (-1 custom) there.
+// When none of that kind is there, *missing (if given) is set.
 bool TakeWidget(StepContext& ctx, size_t& i, int widgetClass, const char* kind, WidgetInfo& out,
                 bool* missing = nullptr) {
-  // Cleared first, so a wrong word or an unknown caption leaves it false. "expect no slider" needs
-  // that to tell a real absence from a step that could not be understood.
+  // Cleared first, so a wrong word, an unknown window or an unknown caption leaves it false.
+  // "expect no slider" needs that to tell a real absence from a place that does not exist.
   if (missing) *missing = false;
-  const std::vector<WidgetInfo> all = Widgets();
-  auto ofKind = [&](const WidgetInfo& w) { return w.shown && w.widgetClass == widgetClass; };
-  if (i + 1 < ctx.args.size() && ctx.args[i] == "beside") {
-    const std::string caption = ctx.args[i + 1];
-    // The index moves before the search, so the caller can still check the words that follow when
-    // no widget is found.
-    i += 2;
-    std::string captions;
-    for (const WidgetInfo& c : all) {
-      if (!c.shown || c.widgetClass != xpWidgetClass_Caption) continue;
-      if (c.descriptor != caption) {
-        // Other captions are gathered for the message at the end, which helps when the wanted text
-        // is slightly off; collecting stops after about 400 characters.
-        if (!c.descriptor.empty() && captions.size() < 400) captions += (captions.empty() ? "" : ", ") + Q(c.descriptor);
-        continue;
-      }
-      // The widget must start at or past the caption's right edge, and the smallest left wins.
-      // With a caption ending at 200 and sliders starting at 210 and 300, the one at 210 is taken;
-      // on a tie the first in the list stays.
-      std::optional<WidgetInfo> best;
-      for (const WidgetInfo& w : all)
-        if (ofKind(w) && w.left >= c.right && Overlap(w, c) && (!best || w.left < best->left)) best = w;
-      // The first shown caption with the text decides. A second caption with the same text is not
-      // tried when nothing stands beside this one.
-      if (!best) {
-        if (missing) *missing = true;
-        return Fail(ctx, std::string("no ") + kind + " beside the caption " + Q(caption));
-      }
-      out = *best;
-      return true;
-    }
-    // missing stays false here: without the caption there is no row to look in, so nothing is
-    // known about the widget.
-    return Fail(ctx, "no caption " + Q(caption) + " is shown (shown: " + (captions.empty() ? "none" : captions) + ")");
-  }
-  if (i + 2 < ctx.args.size() && ctx.args[i] == "at") {
-    long x = 0, y = 0;
-    if (!ParseInt(ctx, ctx.args[i + 1], x) || !ParseInt(ctx, ctx.args[i + 2], y)) return false;
-    i += 3;
-    // Edges belong to the widget, and each match replaces the one before, so among overlapping
-    // widgets of the kind the last in the list is taken.
-    std::optional<WidgetInfo> last;
-    for (const WidgetInfo& w : all)
-      if (ofKind(w) && x >= w.left && x <= w.right && y >= w.bottom && y <= w.top) last = w;
-    if (!last) {
-      if (missing) *missing = true;
-      return Fail(ctx, std::string("no ") + kind + " is shown at " + std::to_string(x) + "," + std::to_string(y));
-    }
-    out = *last;
-    return true;
-  }
-  return Fail(ctx, "expected 'beside <caption>' or 'at <x> <y>'");
+  // The index moves before the search, so the caller can still check the words that follow when
+  // no widget is found.
+  Place place;
+  if (!TakePlace(ctx, i, place)) return false;
+  std::vector<WidgetInfo> scope;
+  if (!ScopeOf(ctx, place, scope)) return false;
+  std::optional<WidgetInfo> found;
+  if (place.beside) {
+    const WidgetInfo* caption = ShownCaption(ctx, scope, place);
+    if (!caption) return false;
+    found = NearestBeside(scope, *caption, widgetClass);
+  } else {
+    found = LastAt(scope, place.x, place.y, widgetClass);
+  }
+  if (!found) {
+    if (missing) *missing = true;
+    return Fail(ctx, std::string("no ") + kind + place.Where());
+  }
+  out = *found;
+  return true;
 }
 
 // Succeeds when i has reached the end exactly, so leftover words fail the step instead of being
@@ -177,25 +261,23 @@
                [](StepContext& ctx) {
     if (ctx.args.size() != 1) return Fail(ctx, "usage: close window <title>");
     if (!RequirePlugin(ctx)) return false;
-    for (const WidgetInfo& w : Widgets()) {
-      // The title must match the whole descriptor, and the window must be a shown root widget. The
-      // first match decides the result, even if a later window has the same title.
-      if (!w.shown || !w.root || w.widgetClass != xpWidgetClass_MainWindow || w.descriptor != ctx.args[0]) continue;
-      if (!Property(w, xpProperty_MainWindowHasCloseBoxes)) return Fail(ctx, "the window " + Q(w.descriptor) + " has no close box");
-      // The click lands 4 units inside the top right corner: for a window whose right is 500 and
-      // top is 400, at 496,396. Press and release use the same point, so it is a click and not a
-      // drag.
-      MouseDown(w.right - 4, w.top - 4);
-      MouseUp(w.right - 4, w.top - 4);
-      *ctx.out << "      clicked the close box of " << Q(w.descriptor) << "\n";
-      return true;
-    }
-    return Fail(ctx, "no main window " + Q(ctx.args[0]) + " is shown");
-  });
-
-  RegisterStep("pick item", "pick item <text> beside <caption> | at <x> <y>   (an item of a popup button,\n"
-               "    as the button does after a pick in its menu)", [](StepContext& ctx) {
-    if (ctx.args.empty()) return Fail(ctx, "usage: pick item <text> beside <caption> | at <x> <y>");
+    // The first match decides the result, even if a later window has the same title.
+    const std::vector<WidgetInfo> all = Widgets();
+    const WidgetInfo* w = ShownWindow(all, ctx.args[0]);
+    if (!w) return Fail(ctx, "no main window " + Q(ctx.args[0]) + " is shown");
+    if (!Property(*w, xpProperty_MainWindowHasCloseBoxes)) return Fail(ctx, "the window " + Q(w->descriptor) + " has no close box");
+    // The click lands 4 units inside the top right corner: for a window whose right is 500 and
+    // top is 400, at 496,396. Press and release use the same point, so it is a click and not a
+    // drag.
+    MouseDown(w->right - 4, w->top - 4);
+    MouseUp(w->right - 4, w->top - 4);
+    *ctx.out << "      clicked the close box of " << Q(w->descriptor) << "\n";
+    return true;
+  });
+
+  RegisterStep("pick item", "pick item <text> beside <caption> | at <x> <y> [in <title>]   (an item of a popup\n"
+               "    button, as the button does after a pick in its menu; in: only in that window)", [](StepContext& ctx) {
+    if (ctx.args.empty()) return Fail(ctx, "usage: pick item <text> beside <caption> | at <x> <y> [in <title>]");
     if (!RequirePlugin(ctx)) return false;
     // Word 0 is the item text, so the place starts at word 1.
     size_t i = 1;
@@ -224,9 +306,9 @@
     return true;
   });
 
-  RegisterStep("expect item", "expect item <text> beside <caption> | at <x> <y>   (the popup button's current item)",
-               [](StepContext& ctx) {
-    if (ctx.args.empty()) return Fail(ctx, "usage: expect item <text> beside <caption> | at <x> <y>");
+  RegisterStep("expect item", "expect item <text> beside <caption> | at <x> <y> [in <title>]   (the popup button's\n"
+               "    current item)", [](StepContext& ctx) {
+    if (ctx.args.empty()) return Fail(ctx, "usage: expect item <text> beside <caption> | at <x> <y> [in <title>]");
     size_t i = 1;
     WidgetInfo w{};
     if (!TakeWidget(ctx, i, -1, "popup button", w) || !End(ctx, i)) return false;
@@ -242,9 +324,9 @@
     return Fail(ctx, "expected the current item " + Q(ctx.args[0]) + ", saw " + seen);
   });
 
-  RegisterStep("expect items", "expect items <list> beside <caption> | at <x> <y>   (the popup button's whole list)",
-               [](StepContext& ctx) {
-    if (ctx.args.empty()) return Fail(ctx, "usage: expect items <list> beside <caption> | at <x> <y>");
+  RegisterStep("expect items", "expect items <list> beside <caption> | at <x> <y> [in <title>]   (the popup button's\n"
+               "    whole list)", [](StepContext& ctx) {
+    if (ctx.args.empty()) return Fail(ctx, "usage: expect items <list> beside <caption> | at <x> <y> [in <title>]");
     size_t i = 1;
     WidgetInfo w{};
     if (!TakeWidget(ctx, i, -1, "popup button", w) || !End(ctx, i)) return false;
@@ -253,8 +335,8 @@
     return w.descriptor == ctx.args[0] || Fail(ctx, "expected the list " + Q(ctx.args[0]) + ", saw " + Q(w.descriptor));
   });
 
-  RegisterStep("slide", "slide beside <caption> | at <x> <y> to <value>   (drags a slider with the mouse, one\n"
-               "    step at a time)", [](StepContext& ctx) {
+  RegisterStep("slide", "slide beside <caption> | at <x> <y> [in <title>] to <value>   (drags a slider with the\n"
+               "    mouse, one step at a time)", [](StepContext& ctx) {
     if (!RequirePlugin(ctx)) return false;
     size_t i = 0;
     WidgetInfo w{};
@@ -292,7 +374,7 @@
     return now == target || Fail(ctx, "expected the slider at " + std::to_string(target) + ", saw " + std::to_string(now));
   });
 
-  RegisterStep("expect slider", "expect slider beside <caption> | at <x> <y> <value>", [](StepContext& ctx) {
+  RegisterStep("expect slider", "expect slider beside <caption> | at <x> <y> [in <title>] <value>", [](StepContext& ctx) {
     size_t i = 0;
     WidgetInfo w{};
     if (!TakeWidget(ctx, i, xpWidgetClass_ScrollBar, "slider", w)) return false;
@@ -302,14 +384,15 @@
     return now == want || Fail(ctx, "expected the slider at " + std::to_string(want) + ", saw " + std::to_string(now));
   });
 
-  RegisterStep("expect no slider", "expect no slider beside <caption> | at <x> <y>   (none shown there)", [](StepContext& ctx) {
+  RegisterStep("expect no slider", "expect no slider beside <caption> | at <x> <y> [in <title>]   (none shown there)",
+               [](StepContext& ctx) {
     size_t i = 0;
     WidgetInfo w{};
     bool missing = false;
     if (TakeWidget(ctx, i, xpWidgetClass_ScrollBar, "slider", w, &missing))
       return Fail(ctx, "expected no slider, saw one at " + std::to_string(w.left) + "," + std::to_string(w.top));
-    // The lookup failed for another reason, such as an unknown caption, and the error it set must
-    // stand.
+    // The lookup failed for another reason, such as an unknown caption or a window that is not
+    // shown, and the error it set must stand.
     if (!missing) return false;
     // TakeWidget reported the absence as an error, but here it is the wanted result, so the text
     // is removed before the remaining words are checked.
